A double typed property holding NaN or an infinity puts that number straight into its JSON map, although JSON has no way to write it. A date typed property does the same kind of thing when its seconds are not finite: it asks for ISO 8601 text for a moment that does not exist. Two such properties that both hold NaN also compare unequal, so an object does not even equal itself. The JSON map should leave the value key out in these cases, and NaN should equal NaN in both classes. Finite values and the archive form must stay as they are.

I start with what ZIVODoubleTypedProperty does today. Its serializeToDictionary takes the map from the base class and then sets value to value_ without looking at the number. That is right for 0, for 1.5 and for any other finite double. It is wrong for NaN and for positive or negative infinity, because the JSON grammar has no token for any of them. The map is described as the JSON form of the property, so a number that JSON cannot carry should not be in it.

What happens further on depends on the JSON writer, and that still has to be checked. A writer given NaN can refuse the whole document or emit text that a strict parser rejects. Either outcome is worse than losing one value, because the type and the name, and probably everything else in the same document, would be lost with it. I would rather settle the matter here, where the meaning of the value is still known.

ZIVODateTimeTypedProperty has the same weakness in a different shape. foundation::Date is a struct around one double, secondsSince1970, so a date can be present and still hold NaN or an infinity. The present code only tests whether value_ is present and then calls ZIVOUtility::dateToISO8601. No calendar date corresponds to NaN seconds. The formatter probably has to turn the seconds into whole numbers at some point, and in C++ converting a non-finite double to an integer type is undefined behaviour, so I do not want to rely on what it returns.

Equality is the second half of the problem. ZIVODoubleTypedProperty::isEqual ends in value_ == p->value_, and under IEEE rules NaN == NaN is false. A property holding NaN is therefore unequal to a copy of itself, and even to itself when the same object is passed as other. The date class compares two optionals with ==, which falls through to the comparison of secondsSince1970 and gives the same answer. Infinities do not have this problem, since an infinity equals another infinity of the same sign.

This matters because model objects are compared through isEqual to decide whether two of them hold the same data, for example by the zivoObjectEquals helper. Nothing in the system creates these typed properties itself, but stored archives may hold them. A restored property should therefore be judged by what it holds, and an object that fails to equal itself breaks the most basic expectation of such a comparison.

Take a double property with type "double", name "ratio" and value NaN. Under the present lines the map has type, name and a value key holding NaN, and isEqual called with the same object returns false. Under the new lines the map has type and name only, and isEqual returns true. If the value is 1.5, both versions put 1.5 under value, and both find two such properties equal.

Now take a date property whose secondsSince1970 is positive infinity. The present lines pass it to dateToISO8601 and store whatever text comes back. The new lines leave value out of the map, exactly as they do for an absent date. Comparing two such properties gives true before and after, because infinity equals itself. With NaN seconds the comparison changes from false to true. A date of 0 seconds is finite, so it is still formatted and written as before.

I put the rules into four small functions in an unnamed namespace. jsonNumber and jsonDate return an optional that is absent when there is nothing JSON can hold, and zivoSetIfPresent then writes the key or leaves it out. That helper already expresses the convention that an absent value means no key, so the two serializers need no branches of their own. sameNumber and sameDate do the comparing, and sameDate is built on sameNumber so that both classes treat NaN alike.

I considered writing null, or a string such as "NaN", under value instead. Null would add a third state beside present and absent, and the model's stated rule is that a key is written only when its value is present. A string would change the kind of the value for a property whose type says double, and whoever reads the JSON would have to know about it. Writing 0 would be worse still, because it would report a measurement that nobody made. Leaving the key out is the only choice that says nothing false.

Refusing non-finite input in the setters is another possibility, but it would not be enough. A decoded object can receive its value from the archive without going through setValue, so a stored NaN would still reach the serializer. Silently ignoring a set would also change what callers get back from value(). Checking at the point where the JSON form is made covers both sources of the value and leaves the object itself untouched.

The archive form stays as it is. It keeps a double as a double and a date as its seconds, so it has no need for the JSON restriction, and dropping the value there would turn a stored NaN into the decoder's fallback of 0 after a round trip. I only extend the comments beside encodeDouble and encodeDate to say that non-finite values are written on purpose. Otherwise someone could later copy the JSON rule into the archive for the sake of symmetry.

For equality I keep == as the first test and add only the case where both sides are NaN. Comparing bit patterns would also make NaN equal NaN, but it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaN values with different payloads. Neither difference means anything for a property value. A NaN on one side and a number on the other still gives false, and an absent date still equals only an absent date, so a NaN date does not equal a missing one.

One consequence deserves a comment. A property holding NaN and one holding infinity now give the same JSON map when type and name match, although isEqual still tells them apart. I accept this because the JSON form is an output form, while equality looks at the object. The opening comment says that double values are always written, which stops being true, so it has to state the finite condition for doubles and dates and keep the promise of an unconditional value for booleans and longs.

Tests should pin the value key as absent for NaN and for both infinities in the double class and in the date class, with type and name still there. They should check that 0, a negative number and an ordinary date still produce the key. For equality they should cover NaN against NaN, NaN against 1.5, infinity against minus infinity, 0.0 against -0.0, and a NaN date against an absent one. A last case should archive a NaN double, decode it and find the result equal to the original, which depends on the archiver carrying NaN and is therefore worth proving.

@@ -2,12 +2,47 @@
  * Gives each typed property its JSON form, archive form and equality. Every subclass method runs
  * the base part (type and name) first, then adds its own value under the key value. Each decode
  * factory builds a fresh object, reads the base keys through decodeFields, then reads the value.
- * Absent text or date values leave the key out, while boolean, double and long values are always
- * written.
+ * Absent text or date values leave the key out, while boolean and long values are always written.
+ * Double values are always written to the archive. The JSON form has no way to write NaN or an
+ * infinity, so there a double or a date that is not finite leaves the key out as well.
  */
 #include "RurIdurev/RurIdurev/Internals/Model/typed_property.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "RurIdurev/RurIdurev/Internals/Util/utility.h"
+
+namespace {
+
+// The number as JSON can carry it: NaN and the infinities have no JSON form and come back absent,
+// so that the caller leaves the key out.
+std::optional<double> jsonNumber(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The ISO 8601 text of the date; absent when there is no date, or when its seconds are not finite
+// and so name no moment that could be formatted.
+std::optional<std::string> jsonDate(const std::optional<foundation::Date>& date) {
+    if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
+    return ZIVOUtility::dateToISO8601(*date);
+}
+
+// Equality of stored numbers: as ==, except that NaN equals NaN. Without that, an object holding
+// NaN would not equal itself or its own decoded copy.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Absent equals absent; two present dates are equal when their seconds are the same number.
+bool sameDate(const std::optional<foundation::Date>& a, const std::optional<foundation::Date>& b) {
+    if (!a || !b) return !a && !b;
+    return sameNumber(a->secondsSince1970, b->secondsSince1970);
+}
+
+}  // namespace
 
 foundation::Dictionary ZIVOTypedProperty::serializeToDictionary() const {
     foundation::Dictionary dict;
@@ -38,26 +73,30 @@
 foundation::Dictionary ZIVODateTimeTypedProperty::serializeToDictionary() const {
     auto dict = ZIVOTypedProperty::serializeToDictionary();
     // The JSON gets ISO 8601 text but the archive gets a date, so the two forms hold the value in
-    // different kinds.
-    if (value_) dict.set("value", ZIVOUtility::dateToISO8601(*value_));
+    // different kinds. A date without finite seconds has no such text and writes no key.
+    zivoSetIfPresent(dict, "value", jsonDate(value_));
     return dict;
 }
 
 bool ZIVODateTimeTypedProperty::isEqual(const ZIVOSerializableObject& other) const {
     const auto* p = dynamic_cast<const ZIVODateTimeTypedProperty*>(&other);
-    // Absent equals absent; a present date equals only an equal date.
-    return p && ZIVOTypedProperty::isEqual(other) && value_ == p->value_;
+    // Absent equals absent; a present date equals only an equal date, and a NaN date another one.
+    return p && ZIVOTypedProperty::isEqual(other) && sameDate(value_, p->value_);
 }
 
 foundation::Dictionary ZIVODoubleTypedProperty::serializeToDictionary() const {
     auto dict = ZIVOTypedProperty::serializeToDictionary();
-    dict.set("value", value_);
+    // Every finite number is written, 0 included; NaN and the infinities write no key, since one
+    // of them could spoil the whole JSON document.
+    zivoSetIfPresent(dict, "value", jsonNumber(value_));
     return dict;
 }
 
 bool ZIVODoubleTypedProperty::isEqual(const ZIVOSerializableObject& other) const {
     const auto* p = dynamic_cast<const ZIVODoubleTypedProperty*>(&other);
-    return p && ZIVOTypedProperty::isEqual(other) && value_ == p->value_;
+    // The objects are compared, not their JSON: NaN and infinity both write no value key there,
+    // but they are still different values here.
+    return p && ZIVOTypedProperty::isEqual(other) && sameNumber(value_, p->value_);
 }
 
 foundation::Dictionary ZIVOLongTypedProperty::serializeToDictionary() const {
@@ -120,7 +159,8 @@
 
 void ZIVODateTimeTypedProperty::encode(foundation::Coder& coder) const {
     ZIVOTypedProperty::encode(coder);
-    // An absent date writes no key.
+    // An absent date writes no key. A date that is not finite is written, unlike in the JSON: the
+    // archive holds the seconds as a double and needs no text for them.
     if (value_) coder.encodeDate("value", *value_);
 }
 
@@ -134,7 +174,8 @@
 
 void ZIVODoubleTypedProperty::encode(foundation::Coder& coder) const {
     ZIVOTypedProperty::encode(coder);
-    // Written even when 0.
+    // Written even when 0, and also when not finite, unlike in the JSON: without the key, decoding
+    // would turn a NaN into 0.
     coder.encodeDouble("value", value_);
 }
 
